The note search tests cover only the basic way of calling a search: a filter that looks at the item, with all hits returned. A search can also filter by an item's place in the caller's list, return only the first hits, and skip the readiness check when the list is unchanged, but no test covers any of this. A mix-up of list places, or a limit applied before the filter, would hide results without any failure. Please cover these cases, including lists where some items have no searchable text, and pin the places that a plan records.

NoteSearchIndex offers two entry points. search hands the filter a ContentItem, and searchAt hands it the item's position in the list the caller passed. Both take a keep limit, and searchAt also takes checkReady. The test file's only shared filter is acceptAll, which takes a ContentItem, and the description at its top does not mention searchAt or the limit. These are the parts a results screen probably depends on most, so I want them under test.

The riskiest part is the numbering. The index holds entries only for notes and documents whose text is not empty, so an entry's number and its item's place in the list drift apart as soon as one item is left out. NoteIndexPlan carries positions to translate between the two. If the translation were dropped, a place filter would judge the wrong item, and the user would see a wrong or missing hit rather than an error.

The worker test shows why this can go unnoticed. Its list is a note "a", a document "d" and an empty note "e", and the plan leaves "e" out. Because the omitted item comes last, the places of "a" and "d" are 0 and 1, exactly their entry numbers. A plan that wrote entry numbers into positions would look correct with that list, and the test does not compare positions at all.

I therefore move "e" to the front. The chosen items are still "a" and "d" in that order, so the expected kinds stay 1 and 0, but the positions become 1 and 2. I compare these, and also the ids of the planned items, so that a mismatch between the two vectors is caught as well. The same three items still serve, and the build on the worker gets the same two texts as before.

For searchAt I prefer a list with gaps in several spots over a single gap. It holds a link, the note "a", an empty note, a document whose known text is empty, the note "b" and the document "d". The three indexed items sit at places 1, 4 and 5, while their entry numbers would be 0, 1 and 2. The test asks for each of the six places in turn with a filter that accepts only that place.

An example makes the difference concrete. Asking for place 1 must give "a", since "a" is the second element of the list. An implementation that passed entry numbers to the filter would return "b", the second entry, and asking for place 4 would return nothing. Places 0, 2 and 3 must give no hit at all, although the link at place 0 contains the word "metformin" in its text.

The document texts need a case too. With an empty DocumentTexts map, an index that was built with document texts stays ready but must give note hits only. I check this through searchAt as well: place 5 then yields nothing, and accepting every place yields "a" and "b". The note "a" comes first because both texts contain the word once and "a" has the shorter one.

The limit needs a longer list, because a partial sort can look right on three items. I use 100 notes that contain "parol" one to seven times, so each count is shared by 14 or 15 notes and ties are common. Titles run from "500" down to "401" while the ids rise from 0 to 99. A tie is therefore resolved against the list order, and the full result must begin with "97", "90" and "83", whose titles are "403", "410" and "417".

For the limits 1, 14, 15, 61, 99, 100 and 101 I compare the shortened result with the same number of leading hits from the full one, ids and scores alike. The group of notes with seven occurrences has 14 members, so 14 and 15 fall on both sides of a score boundary. A limit of 61 is what a screen showing 60 hits asks for to learn whether there are more. The value 101 exceeds the number of hits and must simply return all 100. Each limit also goes through searchAt, which must give the same ids.

The order of filtering and limiting deserves its own check. I reject every note with seven occurrences and ask for three hits. The right answer is "96", "89" and "82", the best notes with six occurrences. If the limit were applied first, it would pick "97", "90" and "83", the filter would reject all three, and the result would be empty although many notes match. Because ids equal places here, the item filter and the place filter can express the same rule and share one expected list.

The readiness flag is the delicate one. Its contract allows checkReady to be false only for a caller that has just searched the same, unchanged list. I keep to that: the first searchAt builds the index by itself, and the following calls pass false on the same list. They must find the right notes, and the address of the word pool must stay the same, which shows that the stored index was kept. These assertions do not prove that the check itself is skipped, only that skipping it leaves results and index intact.

I deliberately do not search a changed list with the check turned off. What comes back then is outside the contract, and a test would turn an accident into a promise. Instead I change the first note from "birinci not" to "yeni notlarım", 11 to 13 characters, and search with the default check. The index must notice the new length, find "yeni" and no longer find "birinci".

I considered adding these checks to the existing tests instead of writing new ones. A list with gaps, a list of 100 ties and a list that changes in place are three different setups, though, and a failure is easier to read when the test name states the rule it concerns. I do add two small shared names: acceptAnyPlace, the positional counterpart of acceptAll, and keepAll, because checkReady comes after keep in the parameter list and a bare std::size_t(-1) says little at the call.

I rely on fixed expected ids where the order matters and compare with the full result elsewhere, so no new test repeats the scoring formula. The word counts stop at seven and stay below the cap of 10 occurrences per token, which would otherwise give notes with different counts the same sum. The description at the top of the file gains a sentence about the place filter and the limit, since the tests now cover both.

@@ -3,8 +3,9 @@
  * highlight ranges. A search takes the content list, folded tokens, the known document texts and a
  * caller's filter, and brings the index up to date first if it no longer fits. The same work can
  * be split: plan collects the source texts, buildNoteIndexData works on them on another thread,
- * and install puts the result in place. Snippets and highlights work from a text alone and need no
- * index.
+ * and install puts the result in place. searchAt is the same search with a filter that gets an
+ * item's place in the list instead of the item, and both can return just the first hits. Snippets
+ * and highlights work from a text alone and need no index.
  */
 #include "notes/note_search.h"
 
@@ -65,6 +66,9 @@
 }
 
 const auto acceptAll = [](const ContentItem&) { return true; };
+const auto acceptAnyPlace = [](std::size_t) { return true; };
+// The default of "keep", named for the calls that also set the argument after it.
+constexpr std::size_t keepAll = std::size_t(-1);
 } // namespace
 
 TEST(NoteSearch, PlainTextTable)
@@ -167,6 +171,43 @@
     EXPECT_EQ(idsOf(index.search(contents, {q("ortak")}, {}, acceptAll)), (QStringList{"a", "b", "c"}));
 }
 
+TEST(NoteSearch, KeepCutsTheFullOrderAfterTheFilter)
+{
+    // The notes hold the word one to seven times, below the cap of 10, and 14 or 15 notes share
+    // each count. An id equals the note's place. Titles fall while ids rise, so among equal scores
+    // the later note comes first.
+    std::vector<ContentItem> items;
+    for (int i = 0; i < 100; ++i)
+        items.push_back(searchNote(QString::number(i), QString::number(500 - i),
+                                   QStringLiteral("parol ").repeated(1 + i % 7)));
+    const ContentList contents = listOf(std::move(items));
+    const QStringList tokens{q("parol")};
+    NoteSearchIndex index;
+
+    const auto all = index.search(contents, tokens, {}, acceptAll);
+    ASSERT_EQ(all.size(), 100u);
+    EXPECT_EQ(idsOf(all).mid(0, 3), (QStringList{"97", "90", "83"}));
+
+    // 14 and 15 lie on both sides of the step from seven occurrences to six; 101 is more than
+    // there are.
+    const std::size_t limits[] = {1, 14, 15, 61, 99, 100, 101};
+    for (const std::size_t keep : limits) {
+        const auto first = index.search(contents, tokens, {}, acceptAll, keep);
+        ASSERT_EQ(idsOf(first), idsOf(all).mid(0, qsizetype(keep))) << keep;
+        for (std::size_t k = 0; k < first.size(); ++k)
+            EXPECT_DOUBLE_EQ(first[k].score, all[k].score) << keep << " " << k;
+        EXPECT_EQ(idsOf(index.searchAt(contents, tokens, {}, acceptAnyPlace, keep)), idsOf(first)) << keep;
+    }
+
+    // Refused notes do not use up the limit: without those of seven occurrences, the best three
+    // hold the word six times.
+    const QStringList rest{"96", "89", "82"};
+    EXPECT_EQ(idsOf(index.search(contents, tokens, {},
+                                 [](const ContentItem& item) { return item.id.toInt() % 7 != 6; }, 3)),
+              rest);
+    EXPECT_EQ(idsOf(index.searchAt(contents, tokens, {}, [](std::size_t place) { return place % 7 != 6; }, 3)), rest);
+}
+
 TEST(NoteSearch, LinksNeverAndDocumentsOnlyWithKnownTexts)
 {
     ContentList contents = listOf({searchNote("n", "Not", q("metformin dozu")), link("l", "Bağlantı", q("metformin")),
@@ -190,6 +231,30 @@
     // The unchanged address of the pool shows that the search kept the stored index.
     EXPECT_EQ(index.data().index.pool.data(), pool);
     EXPECT_EQ(index.items().size(), 2u);
+}
+
+TEST(NoteSearch, SearchAtFiltersByPlaceInTheCallersList)
+{
+    // The link, the empty note and the document without text give no entry, so the entries 0, 1
+    // and 2 belong to the places 1, 4 and 5.
+    ContentList contents = listOf({link("l", "Bağlantı", q("metformin")), searchNote("a", "Alfa", q("metformin dozu")),
+                                   searchNote("e", "Boş", QString()), document("x", "Metinsiz", q("f2")),
+                                   searchNote("b", "Beta", q("metformin ve insülin")), document("d", "Belge", q("f1"))});
+    const DocumentTexts texts{{q("f1"), q("Metformin kullanım kılavuzu")}, {q("f2"), QString()}};
+    const QStringList tokens{q("metformin")};
+    NoteSearchIndex index;
+
+    const QStringList found[] = {{}, {q("a")}, {}, {}, {q("b")}, {q("d")}};
+    ASSERT_EQ(contents->size(), std::size(found));
+    for (std::size_t place = 0; place < contents->size(); ++place) {
+        const auto hits = index.searchAt(contents, tokens, texts,
+                                         [place](std::size_t position) { return position == place; });
+        EXPECT_EQ(idsOf(hits), found[place]) << place;
+    }
+
+    // Without the map the document gives no hit, even when its place is the one asked for.
+    EXPECT_TRUE(index.searchAt(contents, tokens, {}, [](std::size_t position) { return position == 5; }).empty());
+    EXPECT_EQ(idsOf(index.searchAt(contents, tokens, {}, acceptAnyPlace)), (QStringList{"a", "b"}));
 }
 
 TEST(NoteSearch, ReadinessComesFromListIdentityAndNoteLengths)
@@ -224,15 +289,47 @@
     EXPECT_FALSE(index.isReady(std::make_shared<const std::vector<ContentItem>>(*items), {})); // a new list object
 }
 
+TEST(NoteSearch, SearchAtBuildsWhenNeededAndKeepsAFittingIndex)
+{
+    auto items = std::make_shared<std::vector<ContentItem>>(
+        std::vector<ContentItem>{searchNote("a", "A", q("birinci not")), searchNote("b", "B", q("ikinci not"))});
+    const ContentList contents = items;
+    NoteSearchIndex index;
+    EXPECT_EQ(idsOf(index.searchAt(contents, {q("ikinci")}, {}, acceptAnyPlace)), QStringList{"b"});
+    EXPECT_TRUE(index.isReady(contents, {}));
+
+    // The list was just searched and is unchanged, which is the one case where the readiness check
+    // may be left out.
+    const char16_t* pool = index.data().index.pool.data();
+    EXPECT_EQ(idsOf(index.searchAt(contents, {q("birinci")}, {}, acceptAnyPlace, keepAll, false)), QStringList{"a"});
+    EXPECT_EQ(idsOf(index.searchAt(contents, {q("not")}, {}, [](std::size_t place) { return place == 1; }, 1, false)),
+              QStringList{"b"});
+    EXPECT_EQ(index.data().index.pool.data(), pool);
+
+    // After a change of length, 11 to 13 characters, the default check brings the index up to date.
+    (*items)[0].noteText = q("yeni notlarım");
+    EXPECT_FALSE(index.isReady(contents, {}));
+    EXPECT_EQ(idsOf(index.searchAt(contents, {q("yeni")}, {}, acceptAnyPlace)), QStringList{"a"});
+    EXPECT_TRUE(index.searchAt(contents, {q("birinci")}, {}, acceptAnyPlace).empty());
+    EXPECT_TRUE(index.isReady(contents, {}));
+}
+
 TEST(NoteSearch, BuildRunsOnAWorkerAndIsInstalledWhole)
 {
-    ContentList contents = listOf({searchNote("a", "A", q("§§LAB§§\nHemoglobin | 12-16 g/dL")),
-                                   document("d", "D", q("f1")), searchNote("e", "E", QString())});
+    // The empty note comes first, so that places in the list and entry numbers differ.
+    ContentList contents = listOf({searchNote("e", "E", QString()),
+                                   searchNote("a", "A", q("§§LAB§§\nHemoglobin | 12-16 g/dL")),
+                                   document("d", "D", q("f1"))});
     const DocumentTexts texts{{q("f1"), q("Kılavuz İLAÇ")}};
     NoteSearchIndex index;
     std::optional<NoteIndexPlan> plan = index.plan(contents, texts);
     ASSERT_TRUE(plan.has_value());
-    // Three items give two entries: the note with empty text is left out of the plan.
+    // Three items give two entries: the note with empty text is left out of the plan, but the
+    // positions still count it.
+    EXPECT_EQ(plan->positions, (std::vector<int32_t>{1, 2}));
+    ASSERT_EQ(plan->items.size(), 2u);
+    EXPECT_EQ(plan->items[0].id, QStringLiteral("a"));
+    EXPECT_EQ(plan->items[1].id, QStringLiteral("d"));
     EXPECT_EQ(plan->source.kinds, (std::vector<uint8_t>{1, 0}));
     EXPECT_EQ(plan->source.totalLength, plan->source.texts[0].size() + plan->source.texts[1].size());
 
